When a recognition callback is lost, or arrives after its routine was stopped or its owner destroyed, the async tests print only a bare call count. The failure text should say what went wrong and in which frames, without blaming one stop case for the other.

StepUntilCalled steps up to 5000 frames and then returns silently. A lost callback therefore surfaces only in the caller's check on calls, as a 0 where another count is expected. Nothing in that output says that the helper gave up, or after how many frames. The test of stopped routines has a similar weakness: after StopRoutine and again after DestroyImmediate it runs the same EXPECT_EQ(calls, 0), so both failures read alike. The fixture already records callFrame, but neither of these two checks prints it.

I report the timeout inside StepUntilCalled, because only that function knows which frames it stepped. ADD_FAILURE suits this: it is non-fatal, so control still returns to the caller and its own check on calls still runs. Putting a message on each caller's check instead would repeat the text, and that text would also appear when the callback ran too often, where it would be wrong. The comment about the caller's check has to change too, since the timeout now fails the test by itself.

For the stopped routine, each check gets its own text with the frame of the stop or destruction and the frame of the call. The second half also needs a fresh count. Today a call made after StopRoutine leaves calls at 1, so the check after DestroyImmediate fails as well, even if the destruction works. Setting calls to 0 between the halves separates them, and the first failure is still recorded. If a routine calls back more than once, callFrame holds the last call, while the count shows how many there were.

Suppose the callback never runs from a fresh scene. At present the output is just the count 0; with the new text it also says that the callback did not run in frames 1 to 5000. If a routine stopped in frame 0 calls back in frame 1, the present output is a 1 against 0, whereas the new message names StopRoutine, frame 0 and frame 1. On a passing run the messages stay unprinted and the expected values are the same.

@@ -53,11 +53,16 @@
     // Steps frames (with a little real time for the worker) until the callback ran.
     void StepUntilCalled() {
         // Gives up after 5000 frames, at least five seconds of sleeping, so a lost callback fails
-        // the caller's check on calls instead of hanging the test.
+        // the test with its own message instead of hanging it.
+        const int64_t startFrame = scene.time().frameCount;
         for (int i = 0; i < 5000 && calls == 0; ++i) {
             scene.Step();
             if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The caller's check on calls would show only the count, not that the wait ran out.
+        if (calls == 0)
+            ADD_FAILURE() << "gave up waiting: the callback did not run in frames " << startFrame + 1 << " to "
+                          << scene.time().frameCount;
     }
 };
 
@@ -109,13 +114,19 @@
     eng::RoutineId id = owner->StartRoutine(rec.RecognizeAsync(drawing, Record(), true));
     // Stopped before any frame was stepped, so no result can have been delivered yet.
     owner->StopRoutine(id);
+    const int64_t stopFrame = scene.time().frameCount;
     for (int i = 0; i < 10; ++i) scene.Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "stopped with StopRoutine in frame " << stopFrame << ", yet called back in frame "
+                        << callFrame;
 
-    // Destroying the owner stops it too.
+    // Destroying the owner stops it too. Counted afresh, so that a call made above is not reported
+    // again as a fault of the destruction.
+    calls = 0;
     owner->StartRoutine(rec.RecognizeAsync(drawing, Record(), true));
     // The owner pointer is dead from here on, so only the scene is used afterwards.
     scene.DestroyImmediate(owner->gameObject());
+    const int64_t destroyFrame = scene.time().frameCount;
     for (int i = 0; i < 10; ++i) scene.Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "owner destroyed in frame " << destroyFrame << ", yet its routine called back in frame "
+                        << callFrame;
 }
